When a check in the real-chain tests fails, the message does not say enough to diagnose it. The result flag appears as a bare number, and a missed optimum appears as a distance, without the point that was reached or the one that was expected. A failed KKT check does not show the multipliers behind it. Each failure after a solve should name the result flag and show the objective, point and multipliers next to the expected optimum, with enough digits for the tolerances in use. All checks and tolerances stay as they are.

Each of the four solve blocks checks its result in the same way: the flag against `Flag::OK`, a `maxDistance` against 1e-6, and the objective against the closed form. These are the right checks, but they say little when they fail. A flag comparison prints two integers, so a run that ends `NOT_OPTIMAL` shows up as 4 against 0, and the reader has to look the number up in the enum.

The distance check loses more. `EXPECT_LT(maxDistance(...), 1e-6)` prints the distance and the tolerance, but neither point. A reader cannot tell whether one variable is stuck at a bound, whether both have drifted, or whether the solver never left its start. In the tank test the expected point is `closed.xStar`, which is computed, so even reading the source does not reveal the number the solver should have reached.

The KKT checks have the same gap. Stationarity and complementarity are single residuals, and the multipliers that produced them are not printed. In the SLSQP block those multipliers are the estimated `y` and `z`, not the ones the solver returns. The SLSQP wrapper hands back zero multipliers, so showing only the reported ones beside a KKT failure would point the reader at the wrong numbers.

I could append a message to every `EXPECT_*` line, but that repeats the same text many times and is easily forgotten when a check is added. The blocks already use `SCOPED_TRACE` to name the solver, and a second trace right after the solve fits that habit. Every later failure in the block then carries the whole outcome, whichever check trips first. The text is built on passing runs too, but it is one short string per solve, which is negligible next to an integration and an optimization.

The trace needs three small helpers. `resultFlagText` gives the enumerator name followed by its number, and falls back to `unknown` with the number for a value outside the enum, because a formatter for failures must not fail on an unexpected value itself. It takes an `int`, to which an unscoped enum converts implicitly. `valuesText` prints a vector in braces, and an empty vector becomes `{}`, which is exactly what I want to see if a solver returns no multipliers. `outcomeText` combines these with the objective and the expected optimum.

Precision matters here. A default stream prints six significant digits, so a first duration of 1.900002 would read 1.9 and look identical to the expected value while missing the 1e-6 tolerance. I use twelve significant digits, which separates values at the 1e-6, 1e-7 and 1e-9 tolerances for numbers of this size. Seventeen digits would round-trip, but they would also turn 0.1 into 0.10000000000000001, which is harder to read and adds nothing at these tolerances.

Take a twoDurations run that stops at d1 = 1.8, d2 = 0.2 with flag 4. At present the flag check reports 4 against 0, and the distance check reports a number of about 0.1 against 1e-06. With the trace, both failures also carry `result flag NOT_OPTIMAL (4)`, the objective 0.00369786371648 against the expected 0.00302755474538, and the decision variables `{1.8, 0.2}` against the expected `{1.9, 0.1}`. It is then immediately clear that the total duration is fully used but split wrongly.

The outcome shows both `out.decVarValues` and `chain.values()`. The tank test measures the distance on the first and the duration test on the second, so printing one alone would leave some check without its own input. The two also need not agree when a solver reports a point but leaves something else in the parameters, and having both in the message makes that visible. The bound multipliers come from `chain.boundMultipliers()`, the same source the Ipopt KKT check uses. For SLSQP I add a separate trace with the estimated `y` and `z` after they are computed, labelled as estimates so that they are not confused with the reported ones.

The duration test writes its optimum `{1.9, 0.1}` as a literal in both blocks. The trace needs the same value, and repeating it would allow the printed expectation to differ from the checked one. I therefore name it `xStar` beside `fStar` and use it for both the check and the trace. The comparison is unchanged, since it is the same pair of numbers. The headers for streams, strings, maps and vectors should be included directly, since the helpers use them.

No assertion is weakened, reordered or dropped, so a run that passes today still passes and prints nothing new. I see no need for a separate test of the formatting, because these helpers only serve this suite's own failures. What I would check by hand is that temporarily changing an expected value, such as the 1.9 in `xStar`, produces a message with the flag name and both points. One limit remains: an exception thrown by `solve()` itself leaves the block before the outcome trace exists, so that case is reported as it is now.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IpoptTestSupport.hpp"
 #include "RealChainSupport.hpp"
@@ -20,6 +24,44 @@
 {
 using Flag = UserOutput::OptimizerOutput::ResultFlag;
 const std::map<std::string, std::string> ipoptQuiet = {{"print_level", "0"}, {"sb", "yes"}};
+// Significant digits of the values in failure messages: enough to tell apart what the tolerances do.
+constexpr int failureDigits = 12;
+
+// The name of a result flag with its number: "NOT_OPTIMAL (4)".
+std::string resultFlagText(int flag)
+{
+  static const std::map<int, std::string> names = {{Flag::OK, "OK"},
+                                                   {Flag::TOO_MANY_ITERATIONS, "TOO_MANY_ITERATIONS"},
+                                                   {Flag::INFEASIBLE, "INFEASIBLE"},
+                                                   {Flag::WRONG_GRADIENTS, "WRONG_GRADIENTS"},
+                                                   {Flag::NOT_OPTIMAL, "NOT_OPTIMAL"},
+                                                   {Flag::FAILED, "FAILED"}};
+  const auto found = names.find(flag);
+  const std::string name = found == names.end() ? std::string("unknown") : found->second;
+  return name + " (" + std::to_string(flag) + ")";
+}
+
+std::string valuesText(Vector const& values)
+{
+  std::ostringstream text;
+  text.precision(failureDigits);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  return "{" + text.str() + "}";
+}
+
+// What a solve reported and left in the chain, beside the optimum expected of it.
+std::string outcomeText(RuvoOutput::OptimizerOutput const& out, Chain const& chain, Vector const& xStar, double fStar)
+{
+  std::ostringstream text;
+  text.precision(failureDigits);
+  text << "result flag " << resultFlagText(out.resultFlag) << "\n  objective " << out.objVal << ", expected " << fStar
+       << "\n  reported point " << valuesText(out.decVarValues) << ", decision variables "
+       << valuesText(chain.values()) << ", expected " << valuesText(xStar) << "\n  reported row multipliers "
+       << valuesText(out.lagrangeMultipliers) << ", bound multipliers " << valuesText(chain.boundMultipliers());
+  return text.str();
+}
 } // namespace
 
 TEST(RealChain, TankInflowBySlsqpAndIpopt)
@@ -31,11 +73,13 @@
     ASSERT_EQ(chain.metaData->getOptProbDim().numDecVars, 2u);
     SlsqpWrapper slsqp(chain.problem, {{"print_level", "0"}});
     const RuvoOutput::OptimizerOutput out = slsqp.solve();
+    SCOPED_TRACE(outcomeText(out, chain, closed.xStar, closed.fStar));
     EXPECT_EQ(out.resultFlag, Flag::OK);
     EXPECT_LT(maxDistance(out.decVarValues, closed.xStar), 1e-6);
     EXPECT_NEAR(out.objVal, closed.fStar, 1e-9);
     EXPECT_EQ(chain.values(), out.decVarValues);
     auto [y, z] = estimateMultipliers(closed, out.decVarValues, 1e-6);
+    SCOPED_TRACE("estimated row multipliers " + valuesText(y) + ", bound multipliers " + valuesText(z));
     const Kkt kkt = kktResiduals(closed, out.decVarValues, y, z);
     EXPECT_LT(kkt.stationarity, 1e-7);
     EXPECT_LT(kkt.complementarity, 1e-7);
@@ -49,6 +93,7 @@
     IpoptWrapper ipopt(chain.problem, ipoptQuiet);
     ipopt.setLogger(std::make_shared<Logger>());
     const RuvoOutput::OptimizerOutput out = ipopt.solve();
+    SCOPED_TRACE(outcomeText(out, chain, closed.xStar, closed.fStar));
     EXPECT_EQ(out.resultFlag, Flag::OK);
     EXPECT_LT(maxDistance(out.decVarValues, closed.xStar), 1e-6);
     // Ipopt relaxes the bounds by 1e-8 of their size, which moves the objective by about 1e-8.
@@ -65,6 +110,7 @@
 
 TEST(RealChain, ScaledFreeDurationsGiveTheSameOptimumAsUnscaledOnes)
 {
+  const Vector xStar = {1.9, 0.1};
   const double fStar = std::exp(-5.8);
   {
     SCOPED_TRACE("SLSQP");
@@ -73,8 +119,9 @@
     ASSERT_EQ(chain.metaData->getOptProbDim().numLinConstraints, 1u);
     SlsqpWrapper slsqp(chain.problem, {{"print_level", "0"}});
     const RuvoOutput::OptimizerOutput out = slsqp.solve();
+    SCOPED_TRACE(outcomeText(out, chain, xStar, fStar));
     EXPECT_EQ(out.resultFlag, Flag::OK);
-    EXPECT_LT(maxDistance(chain.values(), {1.9, 0.1}), 1e-6);
+    EXPECT_LT(maxDistance(chain.values(), xStar), 1e-6);
     EXPECT_NEAR(out.objVal, fStar, 1e-9);
   }
   const std::string real = realIpoptLibrary();
@@ -86,8 +133,9 @@
     IpoptWrapper ipopt(chain.problem, ipoptQuiet);
     ipopt.setLogger(std::make_shared<Logger>());
     const RuvoOutput::OptimizerOutput out = ipopt.solve();
+    SCOPED_TRACE(outcomeText(out, chain, xStar, fStar));
     EXPECT_EQ(out.resultFlag, Flag::OK);
-    EXPECT_LT(maxDistance(chain.values(), {1.9, 0.1}), 1e-6);
+    EXPECT_LT(maxDistance(chain.values(), xStar), 1e-6);
     EXPECT_NEAR(out.objVal, fStar, 1e-9);
     // The row multiplier of the closed form: d x(end) / d d1 = -3 x(end) balanced by the row alone.
     ASSERT_EQ(out.lagrangeMultipliers.size(), 1u);
